The benchmark writes out its stderr error format, program name included, separately for each failure it reports, and the failing steps of a single run also repeat the same print-and-return-false block. A change to the error format therefore has to be made in every copy. The format should be stated once and the failure paths should be shorter, with the messages and exit codes unchanged.

The call `std::fprintf(stderr, "bench_sessions: %s\n", qPrintable(...))` stands in five places. Three are in `runOnce`: after `connectAndLogin()`, after `messageCount()` and after `StartWorkers`. The other two are in `main`: when `DovecotFixture::unavailableReason()` gives a text and when `dovecot.start` fails. Only the `QString` that is printed differs between them. In `runOnce` each call is also followed by `return false`, so three steps of the measurement each carry a four-line `if` that says the same thing. The login, STAT and start sequence is harder to read than it needs to be, and a new prefix would have to be typed five times.

I put the format into one small helper, `fail`, in the anonymous namespace. It takes the text, prints it and returns false. Returning false is what lets each failing step in `runOnce` become a single `return fail(...)`. `Pop3Client` has a private `fail` with the same idea, where the returned error serves a one-line return, so the name and shape fit the program. A helper that returns nothing would also unify the format, but it would leave the three blocks in `runOnce` at their present length.

`main` cannot return the helper's result, because its two failures use different exit codes: 2 when Dovecot is unavailable and 1 when the fixture does not start. There I call `fail` for its output and keep the explicit `return 2` and `return 1`. I considered passing the exit code through the helper, but then `runOnce`, which returns a `bool`, would need a second form. Ignoring a plain `bool` in two places is the smaller cost.

The output does not change. Suppose the login fails and `login.error().text()` is "Login failed: -ERR [AUTH] Authentication failed.". The present lines print "bench_sessions: Login failed: -ERR [AUTH] Authentication failed." with a line end to stderr, and `runOnce` returns false. With the helper the same text passes through the same format string, and the result is again false. If `dovecot.start` puts "no free port" into `error`, both forms print "bench_sessions: no free port" and `main` returns 1. The text stays an argument to `%s`, so a percent sign in a server's reply is still printed as it is. `login` is still in scope when its error text is read, because the `return` belongs to the `if` that declares it.

The order of the steps stays as it is, and the helper runs only once a step has failed, so the successful path does no extra work inside the timed section. The comment about `StartWorkers` reporting through `LastError` remains true, since `list.LastError` is still the text printed. The benchmark needs root and Dovecot, so an automated test is probably not worthwhile. A check by hand should pin down two things: running it where Dovecot is unavailable prints one prefixed line and exits with 2, and a fixture that fails to start prints one prefixed line and exits with 1.

@@ -15,6 +15,14 @@
 #include <cstdio>
 
 namespace {
+// Prints an error under the program's name. Returns false, for a one-line "return fail(...)" in
+// runOnce; main chooses its own exit code.
+bool fail(const QString &text)
+{
+    std::fprintf(stderr, "bench_sessions: %s\n", qPrintable(text));
+    return false;
+}
+
 // Returns true only when every message counted by STAT has been listed; the account always uses
 // Dovecot's plain port.
 bool runOnce(const DovecotFixture &dovecot, bool oneSession, int repeat)
@@ -39,20 +47,14 @@
     QElapsedTimer timer;
     // Started before login, so the wall time covers login, STAT and the whole retrieval.
     timer.start();
-    if (auto login = main.connectAndLogin(); !login) {
-        std::fprintf(stderr, "bench_sessions: %s\n", qPrintable(login.error().text()));
-        return false;
-    }
+    if (auto login = main.connectAndLogin(); !login)
+        return fail(login.error().text());
     const auto count = main.messageCount();
-    if (!count) {
-        std::fprintf(stderr, "bench_sessions: %s\n", qPrintable(count.error().text()));
-        return false;
-    }
+    if (!count)
+        return fail(count.error().text());
     // The main connection is passed in, and StartWorkers reports through LastError when it fails.
-    if (!list.StartWorkers(TRunMode::rmRetrieve, *count, &main, account, true)) {
-        std::fprintf(stderr, "bench_sessions: %s\n", qPrintable(list.LastError));
-        return false;
-    }
+    if (!list.StartWorkers(TRunMode::rmRetrieve, *count, &main, account, true))
+        return fail(list.LastError);
     // The window's timer polls the same way; workers free themselves through the event loop.
     for (;;) {
         QCoreApplication::processEvents();
@@ -88,7 +90,7 @@
     parser.process(app);
 
     if (const QString reason = DovecotFixture::unavailableReason(); !reason.isEmpty()) {
-        std::fprintf(stderr, "bench_sessions: %s\n", qPrintable(reason));
+        fail(reason);
         return 2;
     }
     DovecotFixture::Options options;
@@ -96,7 +98,7 @@
     DovecotFixture dovecot;
     QString error;
     if (!dovecot.start(options, &error)) {
-        std::fprintf(stderr, "bench_sessions: %s\n", qPrintable(error));
+        fail(error);
         return 1;
     }
     // The first login indexes the fresh maildir; keep that out of the figures.
